The autostart tests only ask whether the expected Name line is somewhere in the desktop entry, so an entry that kept an old name beside the new one would pass. The cases that try several names also disable autostart before moving on to the next one. Please make the tests insist on a single shown name, and cover a name that changes while autostart stays enabled, including disabling under a different name. Also cover enabling again after a write that did not fit, both with and without an earlier entry. Users can change that name at any time.

The name passed to `setApplicationAutostart` is only text for display, and the tests should prove that in both directions: the entry shows the current name, and the name decides nothing else. The present checks prove the first half loosely. They call `lines.contains` with a full `Name=` line, which is true as soon as one line matches, whatever the other lines say.

The weakness shows with a small example. Suppose an entry held both `Name=AMuchLongerName` and `Name=B` after the name changed to `B`. The `contains` check for `Name=B` is satisfied, although a desktop environment would read an entry with a duplicate key. A check on all values of the key gets a list of two strings, compares it with a list holding only `B`, and fails.

The same block already treats the Exec key more strictly, because it filters the lines by `^Exec=` and requires exactly one. Name deserves the same care, since it is the key that carries text from outside. So this is mostly a matter of giving Name the treatment that Exec already gets.

I want one small helper, `entryValues`, that reads the program's own entry and returns the values for a key in file order. Returning a list rather than the first value is the point: a missing key, a single value and a duplicate are then three different results. `readLines` returns an empty list for a file it cannot read, so a missing entry gives an empty list as well, which is useful for checks after disabling.

Parsing the entry with `QSettings` would be the other obvious route. I reject it because a settings reader would probably merge duplicate keys and interpret escapes, and both would hide what these tests need to see. A prefix comparison on raw lines keeps the test close to the bytes that are written. The existing Exec filters work and already count their matches, so I leave them as they are.

In the loop over awkward names, the expected text is the name with its newline replaced by a backslash and the letter n. For the input `a`, newline, `Exec=evil`, the present check looks for one line reading `Name=a\nExec=evil` with those two characters written out. The new check expects the list of Name values to hold exactly `a\nExec=evil` in that written form. The result is the same for a correct entry, and the neighbouring count of Exec lines keeps its job.

That loop enables a name and then disables the same name before it takes the next one, so it never meets an entry that already shows something else. I therefore want a separate test that enables `First`, then `AMuchLongerName`, then `B`, with no disabling in between. Going from a long name to a one-letter one matters, because a file overwritten without being shortened would keep a tail of the earlier text.

After each change that test checks the Name values, the single Exec value and the contents of the autostart folder. The Exec value goes through `unquoteExec` and must give the running program's path, so a rename cannot disturb the command. The folder must hold just the entry's own file name, which rules out one file per name as well as a forgotten temporary file.

Two more steps complete the rename case. Going back to `First` must reproduce the bytes of the first write, so the history of names leaves no trace. Then disabling under `Other`, a name the entry never shows, must empty the folder. The comment on the name test says that the name is only shown, and this step holds the disabling side to that statement.

The case with a foreign `backup-agent.desktop` gains a related check. Today it confirms that the foreign bytes survive, but it does not say where the name went. With `enable` true, the program's own entry should show `backup-agent`; with `enable` false, the list should be empty. Without this, a call that silently did nothing for a name already taken would satisfy the check.

The test that starts a copy of the program gets one line for the same reason. The parent compares the Exec path with the copied program, and comparing the Name values with `Child` also confirms that the name the copy passed is the one shown.

The failed write needs a follow-up too. The header says that a failed write keeps the earlier entry, and the natural next step for a user is to free some space and enable again. I use a loop with two rounds for this. In the first round there is no entry yet, so `earlier` is empty and the folder listing must stay empty after the failure. In the second round the entry shows `First`, and the attempt to write `Second` must leave those bytes alone.

Both rounds use `file_size_limit` with 64 bytes. The header line, Type, Name and Terminal for `First` already take 59 bytes with their line ends, and the quoted program path does not fit into the remaining five. The limit applies to the whole process, so it has to live in an inner block that ends before the files are read back and before the second attempt. I also require the logged path and the "File too large" text, because otherwise an attempt that never reached the disk would look like a handled failure. The log signal carries every line even when the text repeats, so both rounds can look for the same message.

I avoid blanks in the new names, because a blank might legitimately be written as an escape and these cases are not about that. The expected file name comes from `Common::autostartEntryPath()` rather than from a second literal. The new cases rely on a config home without other autostart entries, which the header says each test is given. I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -5,8 +5,9 @@
  * quoting so the value can be compared with the program's real path, and everythingBelow shows
  * anything a step left behind. One test starts a copy of this program from an awkward path: the
  * copy reruns that same test and writes into the parent's folder. The other tests check that names
- * never choose the file, that foreign entries survive and that a failed write keeps the earlier
- * entry.
+ * never choose the file, that a new name replaces the shown one, that foreign entries survive, that
+ * a failed write keeps the earlier entry and that enabling again after such a failure succeeds.
+ * entryValues reads the values of one key from the program's own entry for these checks.
  */
 #include "connectlib/common/common.h"
 #include "tests/connectlib/support/ktlib_test_support.h"
@@ -47,6 +48,20 @@
             names << everythingBelow(info.absoluteFilePath());
     }
     return names;
+}
+
+// The values the program's own entry holds for key, as written and in file order. A list, so that a
+// key written twice shows up; empty when the key or the whole entry is missing.
+QStringList entryValues(const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    const QStringList lines = readLines(Common::autostartEntryPath());
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
 }
 
 // The program's path from an Exec value: the string escapes undone, then
@@ -96,6 +111,8 @@
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=RavoSync")));
+    // That line is the only one that gives a name.
+    EXPECT_EQ(entryValues(QStringLiteral("Name")).size(), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("Terminal=false")));
     const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
     ASSERT_EQ(exec.size(), 1);
@@ -154,6 +171,8 @@
     // The value must open with a quote, so the whole path forms one quoted argument.
     EXPECT_TRUE(exec.first().startsWith(QStringLiteral("Exec=\""))) << exec.first().toStdString();
     EXPECT_EQ(unquoteExec(exec.first().mid(5)), program);
+    // The name is the one the copy passed, so the entry shows what the child asked for.
+    EXPECT_EQ(entryValues(QStringLiteral("Name")), QStringList{QStringLiteral("Child")});
     QFile::remove(Common::autostartEntryPath());
 }
 
@@ -175,10 +194,10 @@
         const QStringList lines = readLines(Common::autostartEntryPath());
         // The newline must be written as the two characters backslash and n, which keeps the whole
         // name on its Name line.
-        EXPECT_TRUE(lines.contains(
-            QStringLiteral("Name=") +
-            QString::fromUtf8(name).replace(QLatin1Char('\n'), QLatin1String("\\n"))))
-            << name;
+        const QString shown =
+            QString::fromUtf8(name).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // The whole list is compared, so a second Name line would fail too.
+        EXPECT_EQ(entryValues(QStringLiteral("Name")), QStringList{shown}) << name;
         // Exactly one Exec line, so the embedded "Exec=evil" never becomes a key of its own.
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Exec="))).size(), 1) << name;
         Common::setApplicationAutostart(QString::fromUtf8(name), false);
@@ -192,6 +211,38 @@
     // This is where ../escape, taken as a path, would have landed.
     EXPECT_FALSE(
         QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/escape.desktop")));
+}
+
+// The name may change while autostart stays enabled: the same file then
+// shows the new name alone, and any name disables it.
+TEST(Autostart, ANewNameReplacesTheShownOneInPlace)
+{
+    const QString entry = Common::autostartEntryPath();
+    const QStringList onlyTheEntry{QFileInfo(entry).fileName()};
+    Common::setApplicationAutostart(QStringLiteral("First"), true);
+    const QByteArray first = readBytes(entry);
+    ASSERT_EQ(entryValues(QStringLiteral("Name")), QStringList{QStringLiteral("First")});
+
+    // A longer name and then a much shorter one, with no disabling in between: a file overwritten
+    // without being shortened would keep a tail of the earlier text.
+    for (const char* name : {"AMuchLongerName", "B"}) {
+        Common::setApplicationAutostart(QString::fromUtf8(name), true);
+        EXPECT_EQ(entryValues(QStringLiteral("Name")), QStringList{QString::fromUtf8(name)})
+            << name;
+        // The command does not depend on the name.
+        const QStringList exec = entryValues(QStringLiteral("Exec"));
+        ASSERT_EQ(exec.size(), 1) << name;
+        EXPECT_EQ(unquoteExec(exec.first()), QCoreApplication::applicationFilePath()) << name;
+        // No second file for the new name, and no temporary file.
+        EXPECT_EQ(everythingBelow(autostartFolder()), onlyTheEntry) << name;
+    }
+
+    // Back under the first name, nothing of the names in between is left.
+    Common::setApplicationAutostart(QStringLiteral("First"), true);
+    EXPECT_EQ(readBytes(entry), first);
+    // Disabling works under a name the entry never showed.
+    Common::setApplicationAutostart(QStringLiteral("Other"), false);
+    EXPECT_EQ(everythingBelow(autostartFolder()), QStringList());
 }
 
 // Entries of other programs survive, under their names and under the
@@ -207,6 +258,9 @@
         // file.
         Common::setApplicationAutostart(QStringLiteral("backup-agent"), enable);
         EXPECT_EQ(readBytes(folder + QStringLiteral("/backup-agent.desktop")), foreign);
+        // The name shows in the program's own entry instead, for as long as that is enabled.
+        EXPECT_EQ(entryValues(QStringLiteral("Name")),
+                  enable ? QStringList{QStringLiteral("backup-agent")} : QStringList());
     }
 
     // The same foreign bytes placed at the program's own entry path must also survive both
@@ -251,4 +305,40 @@
     EXPECT_FALSE(QFileInfo::exists(Common::autostartEntryPath()));
 }
 
+// A failed write does not stand in the way of a later one, whether or not
+// there was an entry before it.
+TEST(Autostart, EnablingAgainAfterAFailedWriteSucceeds)
+{
+    const QString entry = Common::autostartEntryPath();
+    // The first round starts without an entry, the second with the one the first round wrote.
+    for (const char* name : {"First", "Second"}) {
+        const QByteArray earlier = readBytes(entry);
+        const QStringList files = everythingBelow(autostartFolder());
+        LogLines log;
+        {
+            // Too few bytes for a whole entry.
+            zarvo::test::file_size_limit limit(64);
+            ASSERT_TRUE(limit.set());
+            Common::setApplicationAutostart(QString::fromUtf8(name), true);
+        }
+        // The log shows that the write was tried and why it failed.
+        EXPECT_TRUE(log.contains(QStringLiteral("Autostart entry not written: ") + entry +
+                                 QStringLiteral(": File too large")))
+            << name << '\n'
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        // The folder is as it was: empty in the first round, the earlier entry in the second.
+        EXPECT_EQ(everythingBelow(autostartFolder()), files) << name;
+        EXPECT_EQ(readBytes(entry), earlier) << name;
+
+        // With the limit gone the same call goes through.
+        Common::setApplicationAutostart(QString::fromUtf8(name), true);
+        EXPECT_EQ(entryValues(QStringLiteral("Name")), QStringList{QString::fromUtf8(name)})
+            << name;
+        EXPECT_EQ(everythingBelow(autostartFolder()), QStringList{QFileInfo(entry).fileName()})
+            << name;
+    }
+    Common::setApplicationAutostart(QStringLiteral("Second"), false);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
 } // namespace
